When a documents, library or caches directory cannot be created, the caller gets an empty string and no trace of the cause. It is equally hard to tell whether the data directory came from the override, NUMIVA_DATA_DIR or the platform default, and a "cannot be created" verdict does not say which existing folder is in the way. Make these decisions and failures traceable through an opt-in Qt logging category, "numiva.files", so that a misplaced or unwritable data directory can be diagnosed on a user's machine. Returned paths and verdicts stay as they are, and default output stays quiet.

The code that decides where files go speaks to its callers through strings alone, and an empty string stands for several different failures. In `ensured`, an empty path and a failed `mkpath` share one condition and one return value. By the time a caller sees the empty result, the path that was tried is gone, and so is any hint about why it could not be created.

The choice of root is just as silent. `getDataDirectory` tries the override, then `NUMIVA_DATA_DIR`, then the generic data location, and returns a path without its origin. If someone finds their files in an unexpected place, nothing tells them which of the three sources won. A forgotten environment variable looks exactly like a deliberate `--data-dir`.

`dataDirectoryProblem` does better, because it yields a sentence for the user, but that sentence is built from `root` only. The function climbs to the nearest existing ancestor, bases its verdict on that entry and then discards it. The ancestor is precisely what someone has to fix, so it belongs in the diagnostics.

I want this in a Qt logging category, since the code already rests on Qt Core and categories can be switched on from outside with the usual logging rules. I set the threshold to `QtCriticalMsg`, so neither debug nor warning messages appear by default. The program has a command line front end that already asks for `dataDirectoryProblem`, and extra lines on standard error could disturb scripts or checks that read it. Failures are still warnings, so a rule can enable them without the debug messages.

The alternative is to return a reason next to the path, for example through an output parameter. That would change signatures which the SQLite store, the settings and several views use, and each of them would have to decide what to do with the reason. The user-facing explanation already exists in `dataDirectoryProblem`. What is missing is information for whoever investigates, and a log suits that better.

Take a writable root `/d` in which `/d/Library` is a regular file. Today `getLibraryFilePath("Preferences/Numiva.plist")` most likely reaches `ensured("/d/Library")`, where `mkpath` fails, and the result is an empty string. `dataDirectoryProblem` finds nothing wrong, because `/d` itself is a writable directory. With the category enabled, the result is still empty, but one warning says that `/d/Library` cannot be created and gives the nearest existing entry as `/d/Library (not a directory)`. A second warning names `Preferences/Numiva.plist` as the file left without a library directory.

As a second example, let the root be `/ro/data/Numiva`, where `/ro` exists but is not writable and nothing exists below it. The verdict is the `DataDirectoryCannotBeCreatedMessage` text for `/ro/data/Numiva`, both before and after. The log now adds `/ro (unwritable directory)`, which points straight at the folder whose permissions matter.

Both failure reports need the same climb to an existing ancestor, so I move that loop into a helper, `nearestExisting`, and let `dataDirectoryProblem` use it as well. The loop condition stays the same, so the verdict is reached from the same entry as before. A small `described` helper turns an entry into its path and state. Its wording is plain English and is not localized, because a log is read by maintainers and should be searchable regardless of the interface language.

Locking needs care. `overrideMutex` is not recursive, and an installed message handler may well ask for the data directory in order to find its log file. If I logged while holding the mutex, such a handler would deadlock. For that reason `getDataDirectory` copies the override and leaves the locked block before it reports anything, while `setDataDirectory` and `dataDirectoryProblem` unlock explicitly before they log.

Volume is the next concern. The getters derive the root on each call, so an unconditional message would bury everything else. I therefore remember the last root and source in `announced`, guarded by the same mutex, and log only when one of them differs. `setDataDirectory` resets it together with `checked`, so a new override is always announced on its first use. The verdict needs no such memory, since a cached one returns before the logging is reached. Failed creations are logged on each attempt, because each one is a separate operation that did not succeed.

The disabled case should cost next to nothing. The `qCWarning` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so `nearestExisting` and `described` do not touch the disk for a message nobody reads. The existence check that distinguishes a newly created directory from one already present runs only when debug output is enabled. `ensured` still returns the cleaned path on success and an empty string otherwise.

Two edge cases deserve a thought. When the platform gives no generic data location, `getDataDirectory` warns about it itself, so `dataDirectoryProblem` skips its own warning for an empty root, which has no ancestor to describe. And if creation fails although the nearest existing entry is a writable directory, for instance on a full disk, the log says exactly that. It does not explain the cause, but it rules out permissions, and I prefer that to guessing at an error which `mkpath` does not report.

A test should enable the category with a filter rule, install a message handler and place a regular file at `Library` inside a temporary root. It should expect an empty path plus the warning that names the file. It should also call a getter twice and expect a single message about the root and its source, then call `setDataDirectory` again and expect a fresh one. A handler that calls `getDataDirectory` itself would pin down that no message is emitted under the mutex. Finally, with no rule set, the handler should receive nothing from this category.

@@ -4,14 +4,18 @@
  * else the platform's generic data location plus "/Numiva". The documents, library and caches
  * getters derive from that root each call and return empty when it is unknown or cannot be
  * created. dataDirectoryProblem keeps its verdict per root in `checked`, which setDataDirectory
- * clears.
+ * clears. The logging category "numiva.files" tells where the root came from, which directories
+ * were created and what stood in the way of the others; it is silent until a logging rule such as
+ * QT_LOGGING_RULES="numiva.files=true" enables it.
  */
 #include "CFileOperations.h"
 
 #include "Localization.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -21,19 +25,68 @@
 
 namespace {
 
-// Guards both overridePath and checked.
+// Warnings are off by default too: the user is told by dataDirectoryProblem, not by the log.
+Q_LOGGING_CATEGORY(lcFiles, "numiva.files", QtCriticalMsg)
+
+// Guards overridePath, checked and announced. Never log while holding it: a message handler may
+// ask for the data directory itself.
 QMutex overrideMutex;
 QString overridePath;
 /// The directory last looked at by dataDirectoryProblem, and what was found.
 std::optional<std::pair<QString, QString>> checked;
+/// The root last logged by getDataDirectory, and its source.
+std::optional<std::pair<QString, QString>> announced;
+
+// Returns the root, logging it with its source unless both are the ones logged last: the getters
+// resolve the root on every call.
+QString resolved(const QString& root, const char* source) {
+    if (lcFiles().isDebugEnabled()) {
+        const auto current = std::make_pair(root, QString::fromLatin1(source));
+        QMutexLocker lock(&overrideMutex);
+        const bool repeated = announced == current;
+        announced = current;
+        lock.unlock();
+        if (!repeated) {
+            qCDebug(lcFiles) << "data directory" << root << "from" << source;
+        }
+    }
+    return root;
+}
+
+// Climbs to the nearest existing ancestor, e.g. a missing "/home/u/data/Numiva" under an
+// existing "/home/u/data" stops at the latter. An existing entry is returned itself.
+QFileInfo nearestExisting(QFileInfo entry) {
+    while (!entry.exists() && entry.absoluteFilePath() != QDir::rootPath()) {
+        entry = QFileInfo(entry.absolutePath());
+    }
+    return entry;
+}
+
+// The entry and its state for the log, e.g. "/d (unwritable directory)".
+QString described(const QFileInfo& entry) {
+    const char* state = !entry.isDir()       ? "not a directory"
+                        : entry.isWritable() ? "writable directory"
+                                             : "unwritable directory";
+    return QStringLiteral("%1 (%2)").arg(entry.absoluteFilePath(), QString::fromLatin1(state));
+}
 
 // Creates the path with any missing parents; empty for an empty path or when mkpath fails,
 // otherwise the cleaned form, e.g. "/d//Library/" becomes "/d/Library".
 QString ensured(const QString& path) {
-    if (path.isEmpty() || !QDir().mkpath(path)) {
+    if (path.isEmpty()) {
         return {};
     }
-    return QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    const bool isNew = lcFiles().isDebugEnabled() && !QFileInfo::exists(cleaned);
+    if (!QDir().mkpath(path)) {
+        qCWarning(lcFiles) << "cannot create" << cleaned << "- nearest existing entry:"
+                           << described(nearestExisting(QFileInfo(cleaned)));
+        return {};
+    }
+    if (isNew) {
+        qCDebug(lcFiles) << "created" << cleaned;
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -41,24 +94,33 @@
 void CFileOperations::setDataDirectory(const QString& path) {
     QMutexLocker lock(&overrideMutex);
     overridePath = path;
-    // A new root must be examined afresh by the next dataDirectoryProblem call.
+    // A new root must be examined afresh by the next dataDirectoryProblem call, and logged anew.
     checked.reset();
+    announced.reset();
+    lock.unlock();
+    qCDebug(lcFiles) << "data directory override set to" << path;
 }
 
 QString CFileOperations::getDataDirectory() {
+    QString fromOverride;
     {
         QMutexLocker lock(&overrideMutex);
-        if (!overridePath.isEmpty()) {
-            return QDir(overridePath).absolutePath();
-        }
+        fromOverride = overridePath;
+    }
+    if (!fromOverride.isEmpty()) {
+        return resolved(QDir(fromOverride).absolutePath(), "the override");
     }
     const QString fromEnvironment = qEnvironmentVariable("NUMIVA_DATA_DIR");
     if (!fromEnvironment.isEmpty()) {
-        return QDir(fromEnvironment).absolutePath();
+        return resolved(QDir(fromEnvironment).absolutePath(), "NUMIVA_DATA_DIR");
     }
     QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty standard location yields an empty root, which every getter passes on as empty.
-    return standard.isEmpty() ? QString() : standard + QStringLiteral("/Numiva");
+    if (standard.isEmpty()) {
+        qCWarning(lcFiles) << "no data directory: the platform gives no generic data location";
+        return {};
+    }
+    return resolved(standard + QStringLiteral("/Numiva"), "the generic data location");
 }
 
 QString CFileOperations::getDocumentsPath() {
@@ -73,7 +135,11 @@
 
 QString CFileOperations::getLibraryFilePath(const QString& name) {
     const QString library = getLibraryPath();
-    return library.isEmpty() ? QString() : library + u'/' + name;
+    if (library.isEmpty()) {
+        qCWarning(lcFiles) << "no library directory for" << name;
+        return {};
+    }
+    return library + u'/' + name;
 }
 
 QString CFileOperations::getCachesPath() {
@@ -104,12 +170,7 @@
         // Nothing is written to find out: a command that changes nothing leaves no trace. The
         // nearest folder that exists must take the new one (access() also knows read-only
         // mounts and root).
-        QFileInfo existing = info;
-        // Climbs to the nearest existing ancestor, e.g. a missing "/home/u/data/Numiva" under an
-        // existing "/home/u/data" stops at the latter.
-        while (!existing.exists() && existing.absoluteFilePath() != QDir::rootPath()) {
-            existing = QFileInfo(existing.absolutePath());
-        }
+        const QFileInfo existing = nearestExisting(info);
         if (!existing.isDir()) {
             found = problem("DataDirectoryCannotBeCreatedMessage");
         } else if (!existing.isWritable()) {
@@ -120,5 +181,15 @@
         }
     }
     checked = std::make_pair(root, found);
+    lock.unlock();
+    // The verdict names only the root; the log adds the entry that decided it. An unknown root
+    // has been logged by getDataDirectory.
+    if (found.isEmpty()) {
+        qCDebug(lcFiles) << "data directory" << root << "is usable, judged by"
+                         << described(nearestExisting(info));
+    } else if (!root.isEmpty()) {
+        qCWarning(lcFiles) << "data directory" << root << "is not usable, judged by"
+                           << described(nearestExisting(info));
+    }
     return found;
 }
